The real-data costume test rests on a comparison that decides whether a decoded cel shows a source frame, yet nothing checks that comparison. If it accepted too much, wrong cels would pass unnoticed. It is also wasteful: it tries each placement of the cel in the frame and converts the cel's pixels to colours again for each frame. The comment on that conversion describes placement arguments that do not exist. Compare each cel and frame at a single placement, with the same verdicts as today, and cover the comparison with small cases that need no game files.

The parameterised test EveryCelIsASourceFrame is only as good as celShowsFrame. For each decoded cel it walks over the frames and records a match when celShowsFrame returns true. If that function were too generous, a decoder that draws wrong pixels could still be matched to some frame. If it were too strict, a correct decoder would look broken. No case here calls it with a picture whose answer is known beforehand, and that is the main gap I want to close.

The present function works by search. It takes each top and left at which the cel fits inside the frame, compares the whole frame at that placement, and returns true at the first placement where no pixel differs. Pixels of the frame outside the cel are compared with kClear, so content that the cel does not cover counts as a difference. This is correct, but the placement does not need to be searched for.

The conversion to colours is wasteful as well. celShowsFrame calls celColours on its first line, so the same cel is turned into a vector of TColour again for each frame it is compared with. The frame's own pixels go through their colour table inside the innermost loop, once for each pixel comparison at each placement. Both conversions depend on one picture only, so they can be done once per picture.

The comment above celColours is also wrong. It says that the picture is placed in a frame of frameWidth x frameHeight at left, top, but the function takes only the cel and places nothing. A reader who trusts it looks for arguments that are not there. Since I am changing how pictures become colours, the description has to be put right at the same time.

I introduce TPicture, which holds a width, a height and the pixels as TColour values, and makePicture, which builds one from colour numbers and a colour table. The table is taken as a std::span of const bytes, because a cel carries its palette as a TPaletteBuffer, which is a std::array, while a TTruthBitmap keeps its colours in a std::vector. Both convert to the span, so one function serves both sides. It also guarantees that number 0 becomes kClear in the same way for a cel and for a frame.

The key to dropping the search is that the first pixel that is not transparent, in reading order, moves together with the content. If two pictures have the same content at different offsets, their first content pixels correspond. The only placement that can succeed is therefore the one that lays the cel's first content pixel on the frame's. firstContent finds that position, and celShowsFrame derives left and top by subtraction.

I also considered finding the bounding box of the content on both sides and comparing only the boxes. That works too, but it needs four more values per picture and a separate rule for pictures without content. The first content pixel needs two values, and the full comparison over the frame can stay much as it is. Leaving the search alone and only adding cases would be the smallest step, but it would keep the repeated colour conversion and the more deeply nested loops.

The present search never puts the cel partly outside the frame, because both loop conditions require it to fit. With a computed placement this has to be an explicit check: left and top must not be negative, and the cel's right and bottom edges must not pass those of the frame. Without it, a cel with a wide transparent margin could be accepted although the search refuses it today, and that would loosen the existing test.

Blank pictures need some thought because they have no first content pixel. firstContent returns 0, 0 for them. When both pictures are blank, the placement is the top left corner, every compared pixel is kClear, and the answer is true as long as the cel fits, which agrees with the search. When only one of them is blank, either the bounds check refuses the placement or the full comparison meets the other picture's content, so the answer is false. No special branch is needed.

A concrete example is a frame five pixels wide and four high, with the rows 00000, 00120, 01000 and 00000, and a cel with the rows 012 and 100. The present loops allow tops 0 to 2 and lefts 0 to 2, which makes nine placements, and they find the match at top 1, left 1, the fifth one they try. With the new code, the first content pixel lies at x 2, y 1 in the frame and at x 1, y 0 in the cel. That gives left 1 and top 1 directly, and one comparison returns true.

If the cel's second row is 200 instead, the present code goes through all nine placements and returns false. The new code again computes left 1 and top 1, meets colour 2 where the frame has colour 1 at x 1, y 2, and returns false there. This example also shows why the content in my cases starts to the right of its leftmost pixel: a version that wrongly aligned left edges with the first pixel would fail on it.

The new cases should pin down both directions. A cel must be accepted when it is cropped tightly, when it has transparent margins, and when it uses a different colour number for the same colour, because the comparison is about colours and not numbers. It must be refused for a wrong colour, an extra pixel, a missing row, no content at all, and a margin that reaches past the frame's edge. Two blank pictures must still match. The rows are written as digits through a small helper, so each case can be read at a glance.

One property I deliberately leave alone: kClear is itself a colour, so an opaque pixel of exactly that colour counts as transparent on both sides. That is how the comparison treats it now. Telling the two apart would change verdicts, and whether the real frames contain such a pixel would have to be checked first. The aim here is the same answers, with evidence that they are right.

The rest follows from these choices. TFrame stores a TPicture instead of the bitmap, so each frame is converted when it is loaded, and the parameterised test converts each cel once before it goes over the frames. The name lookup and the recording of matches need no change. The new cases form a plain suite with no parameters, so they do not depend on the game files at all, whereas the real-data cases probably have to be skipped on a machine that lacks them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
+#include <utility>
 
 using namespace dectest;
 
@@ -16,19 +18,37 @@
 using TColour = std::array<uint8_t, 3>;
 constexpr TColour kClear{255, 0, 255};  // stands for transparent pixels in the comparison
 
-// A picture as colours, transparent pixels (colour number 0) as kClear,
-// placed in a frame of frameWidth x frameHeight at left, top.
-std::vector<TColour> celColours(const TDecodedImage &cel)
+// A picture as colours, top row first, transparent pixels (colour number 0)
+// as kClear.
+struct TPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<TColour> Pixels;
+};
+
+TPicture makePicture(int32_t width, int32_t height, const std::vector<uint8_t> &pixels,
+                     std::span<const uint8_t> colours)
 {
-    std::vector<TColour> out;
-    for (uint8_t p : cel.Pixels)
-        out.push_back(p == 0 ? kClear : TColour{cel.Palette[3 * p], cel.Palette[3 * p + 1], cel.Palette[3 * p + 2]});
-    return out;
+    TPicture picture{width, height, {}};
+    for (size_t p : pixels)
+        picture.Pixels.push_back(p == 0 ? kClear : TColour{colours[3 * p], colours[3 * p + 1], colours[3 * p + 2]});
+    return picture;
+}
+
+// The x and y of the first pixel in reading order that is not transparent;
+// 0, 0 for a blank picture.
+std::pair<int32_t, int32_t> firstContent(const TPicture &picture)
+{
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x)
+            if (picture.Pixels[size_t(y * picture.Width + x)] != kClear)
+                return {x, y};
+    return {0, 0};
 }
 
 struct TFrame {
     std::string Name;
-    TTruthBitmap Bitmap;
+    TPicture Picture;
 };
 
 std::vector<TFrame> truthFrames()
@@ -39,36 +59,44 @@
         paths.push_back(entry.path().string());
     for (const std::string &path : paths)
         if (auto bitmap = ReadTruthBitmap(path))
-            frames.push_back({std::filesystem::path(path).filename().string(), *bitmap});
+            frames.push_back({std::filesystem::path(path).filename().string(),
+                              makePicture(bitmap->Width, bitmap->Height, bitmap->Pixels, bitmap->Colours)});
     return frames;
 }
 
 // Whether the cel shows the frame: the frame's content (its pixels other
 // than colour 0) lies inside the cel somewhere, with the same colours, and
 // the cel's other pixels are transparent.
-bool celShowsFrame(const TDecodedImage &cel, const TTruthBitmap &frame)
+bool celShowsFrame(const TPicture &cel, const TPicture &frame)
 {
-    const std::vector<TColour> colours = celColours(cel);
-    const int32_t w = cel.Info.Width, h = cel.Info.Height;
-    for (int32_t top = 0; top + h <= frame.Height; ++top) {
-        for (int32_t left = 0; left + w <= frame.Width; ++left) {
-            bool same = true;
-            for (int32_t y = 0; y < frame.Height && same; ++y) {
-                for (int32_t x = 0; x < frame.Width && same; ++x) {
-                    const uint8_t q = frame.Pixels[size_t(y * frame.Width + x)];
-                    const TColour want = q == 0 ? kClear
-                                                : TColour{frame.Colours[3 * q], frame.Colours[3 * q + 1],
-                                                          frame.Colours[3 * q + 2]};
-                    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-                    const TColour got = inside ? colours[size_t((y - top) * w + (x - left))] : kClear;
-                    same = want == got;
-                }
-            }
-            if (same)
-                return true;
+    // Only the placement that lays first content pixel on first content
+    // pixel can match; the cel must lie wholly inside the frame there.
+    const auto [celX, celY] = firstContent(cel);
+    const auto [frameX, frameY] = firstContent(frame);
+    const int32_t left = frameX - celX, top = frameY - celY;
+    if (left < 0 || top < 0 || left + cel.Width > frame.Width || top + cel.Height > frame.Height)
+        return false;
+    for (int32_t y = 0; y < frame.Height; ++y) {
+        for (int32_t x = 0; x < frame.Width; ++x) {
+            const bool inside = x >= left && x < left + cel.Width && y >= top && y < top + cel.Height;
+            const TColour got = inside ? cel.Pixels[size_t((y - top) * cel.Width + (x - left))] : kClear;
+            if (got != frame.Pixels[size_t(y * frame.Width + x)])
+                return false;
         }
     }
-    return false;
+    return true;
+}
+
+// A small picture from rows of digits, its colour numbers: 1 and 3 are the
+// same red, 2 is a blue.
+TPicture drawnPicture(const std::vector<std::string> &rows)
+{
+    const std::vector<uint8_t> colours = {0, 0, 0, 200, 0, 0, 0, 0, 200, 200, 0, 0};
+    std::vector<uint8_t> pixels;
+    for (const std::string &row : rows)
+        for (char c : row)
+            pixels.push_back(uint8_t(c - '0'));
+    return makePicture(int32_t(rows[0].size()), int32_t(rows.size()), pixels, colours);
 }
 
 struct TRealCostumes {
@@ -79,6 +107,25 @@
 class CostumeRealData : public testing::TestWithParam<TRealCostumes> {};
 
 } // namespace
+
+// The comparison itself, on small pictures that need no game data.
+TEST(CostumeFrameComparison, TakesTheSameContentAnywhereInTheFrame)
+{
+    const TPicture frame = drawnPicture({"00000", "00120", "01000", "00000"});
+    EXPECT_TRUE(celShowsFrame(drawnPicture({"012", "100"}), frame));
+    EXPECT_TRUE(celShowsFrame(drawnPicture({"0000", "0032", "0100"}), frame));  // margins, another red
+    EXPECT_TRUE(celShowsFrame(drawnPicture({"00"}), drawnPicture({"000", "000"})));
+}
+
+TEST(CostumeFrameComparison, RefusesOtherContent)
+{
+    const TPicture frame = drawnPicture({"00000", "00120", "01000", "00000"});
+    EXPECT_FALSE(celShowsFrame(drawnPicture({"012", "200"}), frame));  // another colour
+    EXPECT_FALSE(celShowsFrame(drawnPicture({"012", "110"}), frame));  // a pixel too many
+    EXPECT_FALSE(celShowsFrame(drawnPicture({"012"}), frame));         // a row missing
+    EXPECT_FALSE(celShowsFrame(drawnPicture({"000"}), frame));         // blank
+    EXPECT_FALSE(celShowsFrame(drawnPicture({"01200", "10000"}), frame));  // reaches past the frame's edge
+}
 
 // Every cel of both costumes is one of the source frames, each a different one.
 TEST_P(CostumeRealData, EveryCelIsASourceFrame)
@@ -112,9 +159,10 @@
                 EXPECT_EQ(info.AnimationCount, 16);
                 for (int32_t n = 0; n < info.CelCount; ++n, ++cels) {
                     const TDecodedImage cel = DecodeCostumeCel(decoder, handle, n);
+                    const TPicture picture = makePicture(cel.Info.Width, cel.Info.Height, cel.Pixels, cel.Palette);
                     bool matched = false;
                     for (const TFrame &frame : frames) {
-                        if (celShowsFrame(cel, frame.Bitmap)) {
+                        if (celShowsFrame(picture, frame.Picture)) {
                             shownBy[frame.Name] = n;
                             matched = true;
                         }
